The high-DPI end-to-end test deletes the saver's settings of whoever runs it. They are gone after a normal run, and also when the test refuses to run because the screen is not at 192 dpi. Running the test should leave the values under the settings key as they were, and a refused run should not touch them at all, so that nobody loses their configuration.

`SetUp` checks the screen's dpi, deletes the whole `Software\MipoSV3` tree under `HKEY_CURRENT_USER`, and writes a single `Bgm` value of 0 so that the saver runs without music. `TearDown` deletes the same tree again. Nothing reads what was there beforehand, so the settings of the account that runs the test are lost. The refused run is worse: `ASSERT_EQ(dpi, 192)` returns from `SetUp` before it touches the registry, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` deletes unconditionally.

Take an account whose settings key holds `Obj` = 40 and `Bgm` = 1. At 96 dpi the assertion fails today, and then `TearDown` removes both values. At 192 dpi they disappear already in `SetUp`. In both cases the saver afterwards falls back to its defaults, which means 31 items instead of 40. With the new code the 96 dpi run leaves the key alone, because `changed_` is still false when `TearDown` looks at it. The 192 dpi run reads both values into `kept_` first, and `TearDown` writes 40 and 1 back after it has deleted the test's own tree.

Guarding `TearDown` alone would cure only the refused run, so the values have to be kept as well. I hold them in memory instead of copying the tree to a second registry key, because a backup key could be left behind and would then need rules of its own. The price is that a test process killed midway still loses the settings, which I accept. I also enumerate whatever values the key holds, with their types, instead of reading the four known settings as DWORDs. That way a value of an unexpected type goes back with that same type.

The reading has to be finished before anything is deleted. `KeepSettings` treats a missing key as nothing to keep, which is the usual state in a fresh Wine prefix, so the test still runs there. If the key cannot be opened for another reason, or a value does not fit the 256-byte buffers, it returns false and `SetUp` stops with the registry unchanged. The saver's settings are DWORDs, so these buffers are ample. Only values directly under `kSettingsKey` are kept. Anything else below `Software\MipoSV3` is still deleted, but the saver's settings live in that one key. A key that exists but is empty is not recreated, and this does no harm because the saver creates the key when it needs it.

What the saver sees during the test stays the same: a clean tree with only `Bgm` set to 0. Each write in `TearDown` is checked with `EXPECT_EQ`, so a value that cannot be put back fails the test and is named in the message. I don't add a separate test case for the restoring, since it happens after the test body. It can be checked by hand by storing an `Obj` of 40, running the program at 192 dpi and at another dpi, and reading the value afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -29,12 +30,51 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     ASSERT_EQ(dpi, 192) << "run under scripts/with-wine --dpi 192";
+    ASSERT_TRUE(KeepSettings()) << "the settings in place cannot be kept";
+    changed_ = true;
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MipoSV3");
     const DWORD off = 0;
     RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Bgm", REG_DWORD, &off, 4);
     SetCursorPos(512, 384);
   }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MipoSV3"); }
+  // Runs after a SetUp that gave up too: then the settings are untouched.
+  void TearDown() override {
+    if (!changed_) return;
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MipoSV3");
+    for (const KeptValue& v : kept_) {
+      EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, v.name.c_str(), v.type, v.data.data(),
+                                static_cast<DWORD>(v.data.size())),
+                ERROR_SUCCESS)
+          << v.name;
+    }
+  }
+
+ private:
+  struct KeptValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // Reads the values of the settings key into kept_ (none when there is no
+  // key); false when they cannot all be read.
+  bool KeepSettings() {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      char name[256];
+      BYTE data[256];
+      DWORD nameSize = sizeof(name), type = 0, size = sizeof(data);
+      status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size);
+      if (status == ERROR_SUCCESS) kept_.push_back({name, type, std::vector<BYTE>(data, data + size)});
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
+  }
+
+  std::vector<KeptValue> kept_;
+  bool changed_ = false;  // SetUp got as far as replacing the settings
 };
 
 TEST_F(HighDpi, TheWindowCoversTheScreenAndTheArtShowsInTwoByTwoBlocks) {
